The information screen's tests check `EditTextOverflows` only indirectly, through the scroll bar, and only at 3, 100 and 20000 comment lines. An answer that flickers between those sizes would go unnoticed, and so would one fooled by a 16-bit position that wraps back into view. Please test the function directly. As a text grows a line at a time, the answer should change once, from fitting to overflowing. It should still be overflow where positions wrap. In the existing screen cases it should also agree with the scroll bar, so that a failure shows which of the two is wrong.

The scroll bar test opens the screen with 3, 100 and 20000 comment lines and looks at one thing, the `WS_VSCROLL` bit that `HasScrollBar` reads from the edit. The decision behind that bit is probably `EditTextOverflows`, which the screen's header declares as a free function for a text of any length. No check in these places calls it. When the bit is wrong, the test cannot say whether the text was misjudged or the bar was not updated after a correct judgement.

The three sizes are also far apart. Three lines fit and a hundred do not, but nothing checks the sizes in between. A function that says overflow at 20 lines, takes it back at 21 and says it again at 22 would pass today. I do not want to hard-code the line count at which the answer changes, because it depends on the font and on the height of the edit. What holds for any font is that the answer starts as false, changes once and ends as true, so that is what I check from 0 to 100 lines.

The 20000-line case is there for positions that do not fit in 16 bits, but what it exercises depends on the line height. Suppose a line is 16 units high. The last `LINE` then starts 319984 units below the first, which reads as -7696 in a signed 16-bit value. A function that only asks whether the position is below the rectangle gets this wrong, and the present test catches it. A function that treats any position outside the rectangle as overflow, above or below, gets it right and passes.

That second function is still wrong when the position wraps back into view. With the same height of 16, a text of 4098 lines starts its last `LINE` 65552 units down, which reads as 16, one line below the top. The text looks as if it ended near the top of the edit, although it is thousands of lines long. The fixed 20000 lines do not land there at this height, so under the present lines the mistake stays hidden.

I therefore derive the line counts from the height that the edit really uses. With two lines in the edit, the difference between `PosFromChar` at `LineIndex(1)` and at character 0 is the line height, and such a short text is far from any wrapping. Then `reach / height + 2` lines put the last `LINE` just past `reach`. For a height of 16 the three reaches give 2050, 4098 and 8194 lines. The last `LINE` of each reads as -32752, 16 and 16, so both the sign change and the wrap into view are covered. All three must count as overflow.

An `ASSERT_GT` on the height comes before the division. If the edit ever reported the same position for both lines, the step would stop with a clear failure instead of dividing by zero. The step is a lambda that returns nothing, so a fatal assertion may return from it.

I considered predicting the exact line at which the text stops fitting, by comparing the last line's bottom with the formatting rectangle. That would repeat the calculation I expect inside the function, and it would tie the test to details such as how the empty line after a final line break counts. A single change of the answer is a weaker statement, but it follows from the meaning of overflow alone. I also considered simply adding more sizes to the list 3, 100, 20000. That opens a whole screen for each size and still leaves the wrapping to chance.

Both new tests open one screen without a record and replace the edit's text through `SetWindowText`. The screen is a convenient place to get a real edit with its real font and size. The scroll bar is not checked there, because nothing suggests that the screen watches for text set from outside. The texts come from a small fixture helper, which the existing loop can use for `Comment` too, so the same `LINE` text is built in one place.

The existing cases gain the direct check beside the scroll bar check. The off-road record and the screen with neither record nor result must not overflow, and the comment loop expects `lines > 3` from both the function and the bar. If the function is right and the bar is wrong, one expectation fails and the other holds. The scroll bar expectations themselves stay as they are.

The growing test covers the empty text as well, since it starts at 0 lines and expects false. It ends at 100 lines and expects true, because one change alone would not say in which direction the answer went. The comment at the top of the tests has to mention the direct checks, since it lists what is covered. Nothing in the screen itself has to change for this.

@@ -1,6 +1,8 @@
 // The information text screen: the composed text with and without a caption,
 // the scroll bar only on overflow (also for a text far taller than 16-bit
-// positions reach), and closing by BACK and by releasing Enter.
+// positions reach), the overflow test itself on texts that grow line by line
+// and on texts whose 16-bit positions wrap, and closing by BACK and by
+// releasing Enter.
 #include "screens/book/info_text_dlg.h"
 
 #include "foundation/destination_record.h"
@@ -18,6 +20,16 @@
   }
   static bool HasScrollBar(const InfoTextDlg& screen) {
     return (screen.m_pEdit->GetStyle() & WS_VSCROLL) != 0;
+  }
+  static CString Lines(int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) text += u"LINE\r\n";
+    return text;
+  }
+  // Puts that many lines into the open screen's edit and asks whether they overflow.
+  static bool LinesOverflow(const InfoTextDlg& screen, int count) {
+    screen.m_pEdit->SetWindowText(Lines(count));
+    return EditTextOverflows(*screen.m_pEdit);
   }
 };
 
@@ -41,11 +53,44 @@
     const bool closed = ScreenRunner::Run(screen, {[&] {
                                                      EXPECT_EQ(EditText(screen).rfind(c.start, 0), 0u) << EditText(screen);
                                                      EXPECT_NE(EditText(screen).find("Lon. 3.50000 W"), std::string::npos);
+                                                     EXPECT_FALSE(EditTextOverflows(*screen.m_pEdit));
                                                      EXPECT_FALSE(HasScrollBar(screen));
                                                      quen::ui::TapWindow(&screen.m_btnBack);
                                                    }});
     EXPECT_TRUE(closed);
   }
+}
+
+TEST_F(InfoTextTest, AGrowingTextGoesFromFittingToOverflowingOnce) {
+  InfoTextDlg screen;  // opened empty: the edit gets its texts in the step
+  ScreenRunner::Run(screen, {[&] {
+                      bool before = LinesOverflow(screen, 0);
+                      EXPECT_FALSE(before);
+                      int changes = 0;
+                      for (int count = 1; count <= 100; ++count) {
+                        const bool now = LinesOverflow(screen, count);
+                        if (now != before) ++changes;
+                        before = now;
+                      }
+                      EXPECT_EQ(changes, 1);
+                      EXPECT_TRUE(before);
+                    }});
+}
+
+TEST_F(InfoTextTest, ATextOverflowsWhereItsPositionsWrap) {
+  InfoTextDlg screen;
+  ScreenRunner::Run(screen, {[&] {
+                      const CEdit& edit = *screen.m_pEdit;
+                      screen.m_pEdit->SetWindowText(Lines(2));
+                      const int height = edit.PosFromChar(edit.LineIndex(1)).y - edit.PosFromChar(0).y;
+                      ASSERT_GT(height, 0);
+                      // The last line starts just past each reach: in 16 bits
+                      // first far above the edit, then back near its top.
+                      for (int reach : {0x8000, 0x10000, 0x20000}) {
+                        const int count = reach / height + 2;
+                        EXPECT_TRUE(LinesOverflow(screen, count)) << count;
+                      }
+                    }});
 }
 
 TEST_F(InfoTextTest, TheScrollBarComesOnlyWithATextTallerThanTheEdit) {
@@ -54,14 +99,18 @@
   for (int lines : {3, 100, 20000}) {
     DestinationRecord record;
     record.Location.found = 1;
-    for (int i = 0; i < lines; ++i) record.Comment += u"LINE\r\n";
+    record.Comment = Lines(lines);
     InfoTextDlg screen;
     screen.m_pRecord = &record;
-    ScreenRunner::Run(screen, {[&] { EXPECT_EQ(HasScrollBar(screen), lines > 3) << lines; }});
+    ScreenRunner::Run(screen, {[&] {
+                        EXPECT_EQ(EditTextOverflows(*screen.m_pEdit), lines > 3) << lines;
+                        EXPECT_EQ(HasScrollBar(screen), lines > 3) << lines;
+                      }});
   }
   InfoTextDlg empty;  // neither record nor result: an empty text
   ScreenRunner::Run(empty, {[&] {
                       EXPECT_EQ(EditText(empty), "");
+                      EXPECT_FALSE(EditTextOverflows(*empty.m_pEdit));
                       EXPECT_FALSE(HasScrollBar(empty));
                     }});
 }
